When a factorisation or a solve fails with code -4, errorText gives only the phase and the number. That code covers both a zero pivot and numbers that are not finite, so a user with a large Jacobian cannot tell which equation to look at. After a failed factorisation with this code, errorText should also name the first matrix row that has no nonzero value or holds a non-finite one. After a failed solve with this code, it should name the first non-finite entry of the right-hand side. The present message should stay in front, unchanged, and return values should not change.

When phase 22 fails, factorize puts a fixed sentence and the number from error into errorText, clears factorizationAvailable and returns false. solveInto does the same for phase 33. For code -4 this says very little, because the pardiso routine uses that number for an exactly zero pivot and also for a non-finite matrix value or solution. The Newton and HHT solvers build their systems from a model, so the useful question after such a failure is which equation is wrong, and the number does not answer it.

The information is at hand when the failure is recorded. In factorize, matrixValues and rowPointers are the arrays that callSolver has just handed to the library, and n is the row count. In solveInto, rhs is still the vector that the failed call read, and phase 33 leaves the right-hand side unchanged. So I can look for the cause right there, after callSolver returns, without keeping any additional state in the class.

Two causes in the matrix can be proved from a single row. A row without any nonzero value makes the matrix singular, and a NaN or an infinity makes the factors meaningless. I walk the rows in order and report the first one with either defect. Within a row, a non-finite value takes precedence, since such a row cannot count as all zero anyway. Other singular matrices, for example one with two proportional rows, get no additional line, because a guess would mislead more than silence. A zero column would be provable too, but it needs a mark per column and therefore an allocation while a failure is being handled, so I leave it out.

For phase 33 the matrix is the wrong place to search. The values there are those of a factorisation that has already succeeded, so a non-finite solution much more probably comes from the right-hand side. I therefore check only the first n entries of rhs in solveInto. If they are all finite, as when the solution overflows, the text stays as it is today.

An alternative is to translate every error code into a phrase. That would only repeat the library's documentation and still leave the user searching the matrix. Another is to scan the values before each factorisation and refuse bad ones early, but that costs a pass over all entries on every Jacobian update and would take over a decision that belongs to the library. Scanning only after a -4 costs nothing on the successful path.

As an example, take three equations with row pointers 1, 3, 3, 5 and the values 2, 1, 1, 4. Row 1 has no entries, so the matrix is singular. If phase 22 returns -4, errorText today ends with "MKL error code: -4" and a newline. With the change that text is followed by a second line, "Row 1 (counted from 0) has no nonzero value." For a sound matrix and the right-hand side 1, NaN, 2, a phase 33 failure with -4 gets the additional line "The right-hand side is not finite in row 1 (counted from 0)."

The row number needs a stated base. The CSR arrays are one-based, but the matrix class addresses rows from zero on the outside, so I use the zero-based index and say so in the text. The row pointers have to be reduced by one before they index the values, and an empty row then gives an empty inner loop, which correctly counts as having no nonzero value. Stored zeros, including negative zero, count as zero as well.

Existing code that searches errorText for the present message still finds it, since the new line comes after its newline. A comparison of the complete text for a -4 failure would differ, so that has to be checked in the existing tests. New tests should pin down a row of stored zeros, a NaN in a later row, a singular matrix without either defect, which keeps the short text, and a NaN in the right-hand side. The return value and the cleared factorizationAvailable should be asserted alongside the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "MBM_DenseVector.h"
@@ -21,6 +22,8 @@
 // reads the same whether a check here or the library failed.
 const int32_t errorInconsistentInput = -1;
 const int32_t errorNoMemory = -2;
+// Comes from the library alone: an exactly zero pivot, or numbers that are not finite.
+const int32_t errorZeroPivot = -4;
 
 // An array of count elements; null when the memory cannot be had.
 template <typename T>
@@ -28,6 +31,35 @@
   // The trailing parentheses zero the elements. A count of 0 still allocates one element, so null
   // can only mean lack of memory.
   return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]());
+}
+
+// A line naming the first row that by itself explains errorZeroPivot in phase 22: one with a value
+// that is not finite, or one without any nonzero value. Empty when no single row does, as for two
+// proportional rows. The row pointers are one-based, the row in the text is zero-based.
+std::string describeMatrixDefect(int32_t n, const double* values, const int32_t* rowPointers) {
+  for (int32_t row = 0; row < n; ++row) {
+    bool allZero = true;
+    for (int32_t p = rowPointers[row] - 1; p < rowPointers[row + 1] - 1; ++p) {
+      if (!std::isfinite(values[p]))
+        return "Row " + std::to_string(row) +
+               " (counted from 0) holds a value that is not finite.\n";
+      if (values[p] != 0.0) allZero = false;
+    }
+    if (allZero)
+      return "Row " + std::to_string(row) + " (counted from 0) has no nonzero value.\n";
+  }
+  return std::string();
+}
+
+// The same for phase 33, where the matrix has already been factorised: a line naming the first
+// entry of the right-hand side that is not finite, empty when all n entries are finite.
+std::string describeRightHandSideDefect(int32_t n, const double* rhs) {
+  for (int32_t row = 0; row < n; ++row) {
+    if (!std::isfinite(rhs[row]))
+      return "The right-hand side is not finite in row " + std::to_string(row) +
+             " (counted from 0).\n";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -176,6 +208,7 @@
   if (callSolver(nullptr, nullptr) != 0) {
     errorText = "ERROR during numerical factorization (phase 22). MKL error code: " +
                 std::to_string(error) + "\n";
+    if (error == errorZeroPivot) errorText += describeMatrixDefect(n, matrixValues, rowPointers);
     factorizationAvailable = false;
     return false;
   }
@@ -225,6 +258,7 @@
   if (callSolver(rhs, solution) != 0) {
     errorText = "ERROR during forward/backward substitution (phase 33). MKL error code: " +
                 std::to_string(error) + "\n";
+    if (error == errorZeroPivot) errorText += describeRightHandSideDefect(n, rhs);
     factorizationAvailable = false;
     return false;
   }
